When the command has ended and the helper cannot be reached, a run goes on trying to restore the user's proxy settings for about half a minute. It prints nothing in that time and Ctrl-C has no effect, so the client looks hung. Say on standard error that it is waiting, why, and roughly for how long, and confirm if the settings are given back after all. Let Ctrl-C pressed after that notice stop the wait and end in the usual failure, with the interruption mentioned. A Ctrl-C from before the notice must not cut the wait short.

`giveBack` sends the restore request once and, while the answer is not `reached`, sleeps for `kRestorePause` and asks again until `kRestoreRetry` has passed. Those constants are 1 second and 30 seconds. The loop prints nothing between attempts, so after the command has ended the user sees neither a prompt nor an explanation until the helper returns or the time runs out.

Ctrl-C does not help either. The comment on `waitedSignals` says that the forwarded signals stay blocked for the rest of the process's life and are taken with `sigwait`. The retry loop contains no `sigwait` and no look at pending signals, so a SIGINT that arrives there simply stays pending. Blocking is right while a request is in progress, but it leaves no way to stop a wait that the user knows is pointless, for example after stopping the helper on purpose.

Unblocking SIGINT during the wait is the obvious alternative, and I reject it. The default action would kill the client, possibly in the middle of a request, and the user would lose the message that explains what happened to the settings. Keeping the signal blocked and looking for it between requests gives the same responsiveness without that risk. `sigtimedwait` would suit this well, but macOS does not have it, and this client clearly targets macOS. So I use `sigpending` to see whether SIGINT is there and `sigwait` on a set holding just SIGINT to consume it. Since the signal is already pending, that `sigwait` returns at once.

The pause between attempts therefore becomes a loop of 100 millisecond sleeps with a check before each one, and one more check when the second is over. The first check also catches a SIGINT that arrived during the preceding request. If that request reached the helper, the loop ends before any pause, and the helper's reply decides the result instead of the interrupt.

I limit this to SIGINT on purpose. SIGHUP typically means that the terminal has closed, and SIGTERM often comes with a logout or a shutdown. In both cases nobody is there to follow the advice to run restore by hand, so persisting for the full period is the better service. SIGQUIT could be argued either way, but one documented key is easier to explain, and the notice can name it.

Stale interrupts need care. A user may press Ctrl-C twice while the command is ending, and the second SIGINT can still be pending when the restore begins. In the branch that does not start the command, `pendingForwarded` only inspects the pending set, so the SIGINT that stopped the run is certainly still there. Without a discard, that old signal would end the wait at its first check and leave the proxy switched on, which is worse than today. So a pending SIGINT is consumed just before the notice is printed. A standard signal does not queue, so consuming it once is enough. I also note this in the comment in that branch, because the dependency is not obvious there.

The notice appears only when the first request has failed and there is still time to retry, so a restore that works at once prints nothing new. It gives `why` from the answer and the time left, rounded up to whole seconds, because the first request may already have used some of it. `AskOptions` keeps retrying a refused connection for 5 seconds by default, so the notice then says about 25 seconds; a missing socket costs only 300 milliseconds, and it says about 30. If a later attempt succeeds, a second line confirms it, since otherwise the user would be left with a warning and no outcome.

The retry loop now has three things to report: the last answer, whether the wait was announced, and whether it was interrupted. I put them in a small struct returned by its own function, which leaves `giveBack` to turn the result into messages and a boolean. An interrupted wait still returns false, so the run ends with status 1, which is the documented status for a failed restore. I prefer that to 130, because the settings still being switched is the fact that a script needs to know.

Take a helper whose socket file is missing when the command ends, with Ctrl-C pressed 2 seconds later. Under the present code, each cycle costs about 1.3 seconds, the signal stays pending, and the client carries on silently until about 30 seconds have passed. With the new code, the notice appears after about 0.3 seconds. The SIGINT is taken within roughly 100 milliseconds if it falls in a pause, or after the current request if it falls in one. The failure reason then ends with ", and the wait for the helper was interrupted".

Now take a helper that restarts and is back after 3 seconds, with no signal. Both versions succeed on the attempt that follows its return and report success to the caller. The new one also prints the waiting notice and the confirmation on standard error. A user who presses Ctrl-C while a refused connection is being retried inside `ask` may still wait up to about 5 seconds for that request to finish. I accept that, because cutting a request short would need support inside `ask`.

Two comments need to follow. The one on `waitedSignals` claims that no signal interrupts the restore; it has to say that no signal breaks off a request, and that SIGINT can end the wait between requests. The one on `giveBack` should mention the confirmation. The time limit and the length of the pause keep their values.

Tests should use a helper socket that is absent at restore time. One should send SIGINT after the notice and expect status 1, the interruption in the message, and an end well before 30 seconds. Another should send SIGTERM at the same point, bring the helper back, and expect the restore to succeed. A third should leave a SIGINT pending from before the command starts and check that the client still retries. A plain run with a reachable helper should print neither new line.

@@ -30,10 +30,14 @@
 // ends; the restore is worth waiting for.
 constexpr auto kRestoreRetry = std::chrono::seconds(30);
 constexpr auto kRestorePause = std::chrono::seconds(1);
+// How often a pause looks for SIGINT: macOS has no sigtimedwait.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(100);
 
 // The forwarded signals and SIGCHLD. They stay blocked in this process for
 // the rest of its life, and are taken with sigwait, so that none is lost
-// between the spawn and the wait, and none interrupts the restore.
+// between the spawn and the wait, and none breaks off a restore request.
+// Between two such requests SIGINT, and no other, ends the wait for a helper
+// that cannot be reached.
 sigset_t waitedSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -63,6 +67,27 @@
     if (sigismember(&pending, signal) == 1) return signal;
   }
   return 0;
+}
+
+// Takes a pending SIGINT, if there is one; never waits for it.
+bool takeInterrupt() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1) return false;
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  int signal = 0;
+  return ::sigwait(&interrupt, &signal) == 0;
+}
+
+// Sleeps for kRestorePause; returns false as soon as SIGINT is found.
+bool pauseBeforeRetry() {
+  const auto until = Clock::now() + kRestorePause;
+  while (Clock::now() < until) {
+    if (takeInterrupt()) return false;
+    std::this_thread::sleep_for(kInterruptPoll);
+  }
+  return !takeInterrupt();
 }
 
 // Starts the command with an empty signal mask and default dispositions for
@@ -115,17 +140,51 @@
   return kExitFailed;
 }
 
-// Sends "restore", trying again while the helper cannot be reached. Says on
-// standard error, and returns false, when the settings were not given back.
+// How the attempts to give the settings back ended.
+struct Restoring {
+  Answer last;               // what came of the last request
+  bool announced = false;    // the user was told of the wait
+  bool interrupted = false;  // SIGINT ended the wait
+};
+
+// Sends "restore", trying again while the helper cannot be reached, until
+// kRestoreRetry is over or SIGINT arrives. Announces the wait on standard
+// error: the command has ended, and the client would seem to hang.
+Restoring restoreWaiting(uid_t owner) {
+  const auto giveUp = Clock::now() + kRestoreRetry;
+  Restoring restoring;
+  restoring.last = ask(owner, protocol::kRestore);
+  while (!restoring.last.reached && Clock::now() < giveUp) {
+    if (!restoring.announced) {
+      // One from before the notice was meant for the command, not the wait.
+      takeInterrupt();
+      const auto left = std::chrono::ceil<std::chrono::seconds>(giveUp - Clock::now());
+      complain("cannot give your own proxy settings back yet (" + restoring.last.why +
+               "); trying again for about " + std::to_string(left.count()) +
+               " seconds, Ctrl-C stops the wait");
+      restoring.announced = true;
+    }
+    if (!pauseBeforeRetry()) {
+      restoring.interrupted = true;
+      break;
+    }
+    restoring.last = ask(owner, protocol::kRestore);
+  }
+  return restoring;
+}
+
+// Gives the settings back, waiting for the helper if need be. Says on
+// standard error, and returns false, when they were not given back; confirms
+// it there when they were after an announced wait.
 bool giveBack(uid_t owner) {
-  const auto giveUp = Clock::now() + kRestoreRetry;
-  Answer answer = ask(owner, protocol::kRestore);
-  while (!answer.reached && Clock::now() < giveUp) {
-    std::this_thread::sleep_for(kRestorePause);
-    answer = ask(owner, protocol::kRestore);
-  }
-  if (answer.ok()) return true;
-  const std::string why = answer.reached ? "the helper replied " + answer.reply : answer.why;
+  const Restoring restoring = restoreWaiting(owner);
+  const Answer& answer = restoring.last;
+  if (answer.ok()) {
+    if (restoring.announced) complain("your own proxy settings have been given back");
+    return true;
+  }
+  std::string why = answer.reached ? "the helper replied " + answer.reply : answer.why;
+  if (restoring.interrupted) why += ", and the wait for the helper was interrupted";
   const std::string retry = owner == ::getuid()
                                 ? "corvane-proxyctl restore"
                                 : "corvane-proxyctl restore --owner " + std::to_string(owner);
@@ -183,7 +242,8 @@
   pid_t child = -1;
   int status = kExitFailed;
   if (const int signal = pendingForwarded(); signal != 0) {
-    // Asked to stop while enabling: the command is not started at all.
+    // Asked to stop while enabling: the command is not started at all. The
+    // signal stays pending; a SIGINT is dropped before any wait to restore.
     complain(std::string("stopped by signal ") + std::to_string(signal) + "; " + command[0] +
              " not started");
     status = 128 + signal;
